The print-list tests are harder to read than they need to be. Importing, exporting or clearing the list through its handler takes two separate statements, one that queues the dialog's answer and one that runs the command, and a comment or another queued answer sometimes stands between them. The Ctrl+Z test also repeats the same key press, list check and status check for its undo and redo steps. State each of these steps once, so that a test shows which command ran, with which answer, and what it left. Every existing check must stay, with the same expected values.

The print-list tests drive commands that open a dialog, and no real dialog appears because the answer is queued in advance. For an import, a test calls prompts::setNextFileName and then form->nacistseznambClick(). For a clear, it calls prompts::setNextAnswer and then form->vymazatbClick(). The two calls are one step for the user, but they stand as independent statements that only their order connects.

That is awkward in several places. In the export and import test, a comment about the import stands between the queued file name and the handler that takes it. In the second export of that test, the answer to the question stands between the file name and form->ulozitseznambClick(). In ClearAsksEvenForAnEmptyList, the same two-line pair appears three times, and only the answer differs.

The pairing matters because of how the queue behaves. An answer stays queued until some dialog of the same kind asks for it, so a file name queued without its command would be taken by the next file dialog in the test. The failure would then appear at a later command than the one that was written wrongly. Passing the answer as an argument of the command makes that slip much harder to write.

I therefore add three helpers to the fixture, beside add(): importList, exportList and clearList. Each queues the one answer and then calls the same form handler that the tests call today. The commands still run through the form's public handlers, and the prompts are still recorded in the same way, so checks on prompts::shownMessages() and prompts::fileRequests() see what they see now.

importList takes a std::optional<QString>, because LoadingSettingsStartsInTheReadyDesigns cancels the list's open dialog with std::nullopt and then looks at the recorded start folder. exportList takes a plain QString, since both exports in these tests give a name. clearList takes a prompts::Answer without a default, because whether the user says Yes or No is exactly what the reader needs to see at the call.

The export of "☕" needs a second answer, the Yes to the question about UTF-8. I considered an optional second parameter on exportList, but only one call would use it, and it would hide the interesting part of that case. The question and the file dialog have separate queues, messageAnswers() and fileAnswers(), so the order in which they are filled has no effect. The test can queue Answer::Yes first and then call exportList(base). The prompts::clearHistory() call has to stay before both, because it also forgets queued answers.

The other repetition is in the Ctrl+Z test. Six times it presses Ctrl with Z or Y, compares codes() with an expected list, and compares t->stavl->text() with an expected message. The messages are what distinguish the steps, yet each one is the last of three or four lines. A local lambda named step, built on the existing key lambda, takes the key, the expected list and the expected message, and makes both comparisons.

I keep step local to that test and do not put it in the fixture. It needs the key lambda and the tab pointer t, which are already local there, and the steps that check both the list and the status line belong to this test's story. The import, export and clear helpers are different, because they replace pairs that occur in more than one test or several times within one.

A shared check has one cost: a failure is reported at the line inside the lambda, not at the step that failed. For that reason both expectations in step append the expected message to their output. The six messages all differ, for example "Vráceno: přidat (1 štítek)" and "Vráceno: přidat (3 štítky)", so the appended text identifies the step. The checks remain EXPECT_EQ, as they are now, so a mismatch does not stop the test.

Take the undo with the focus on the load button as an example. The present lines call key(Qt::Key_Z), then expect codes() to be X, Y, and then expect the status "Vráceno: přidat (3 štítky)". The new line is step(Qt::Key_Z, QStringList{"X", "Y"}, "Vráceno: přidat (3 štítky)"), which sends the same key and compares the same two values in the same order. The list goes from X, Y, Z, Z, Z to X, Y either way.

For the file commands, take the import of nothing.csv. Today the test queues dir.file("nothing.csv"), calls form->nacistseznambClick(), and expects codes().size() to be 2 still. With importList(dir.file("nothing.csv")) the same name is queued, the same handler runs, and the same expectation of 2 follows.

Two other key presses, one Ctrl+Z and one Ctrl+Y, do not fit step, and I leave them as they are. The one after typing "8" checks the field's text and the row count but not the status line, and the Ctrl+Y after add("N") checks only that the list is unchanged. Forcing them into the lambda would need an optional message or a new expectation, and neither belongs in a change that should only restate the present checks. The clear in this test also keeps its own queued answer, because its comment speaks of the focus returning to the field, so it probably goes through the real button and not the handler.

The same test writes list + QStringList{"77"} again and again for the list as it stands after the hand-typed code is added. I name that value withTyped where it is first asserted and use it in the later steps. The final expectation becomes withTyped + QStringList{"N"}, which is the same sequence as the list followed by "77" and "N". This leaves less to compare by eye when the undo of the import has to restore exactly that earlier state.

No new test is needed, because the existing ones exercise every helper: clearList with both No and Yes, importList with a real file, a missing file and a cancelled dialog, and exportList with and without the extra question. What I need to check is that every expected list, message and count survives with its value unchanged, and that the history is still cleared before the "☕" export, so that its count of one message covers only that export.

@@ -76,6 +76,29 @@
         form->stitkyts->kodle->setText(code);
         form->stitkyts->pocetspin->setText(count);
         form->pridatbClick();
+    }
+
+    // The list commands that open a dialog, each run together with the answer its dialog takes:
+    // the answer is queued first, then the handler is called directly, as add() does.
+
+    // "načíst seznam" with the file chosen in the open dialog; std::nullopt cancels the dialog.
+    void importList(const std::optional<QString>& fileName) {
+        prompts::setNextFileName(fileName);
+        form->nacistseznambClick();
+    }
+
+    // "uložit seznam" under the name given in the save dialog. A test that expects the question
+    // about UTF-8 queues its answer beforehand; questions and file names have separate queues, so
+    // the order of the two does not matter.
+    void exportList(const QString& fileName) {
+        prompts::setNextFileName(fileName);
+        form->ulozitseznambClick();
+    }
+
+    // "vymazat seznam" with the answer to its question.
+    void clearList(prompts::Answer answer) {
+        prompts::setNextAnswer(answer);
+        form->vymazatbClick();
     }
 
     TempProgramDir dir;
@@ -337,6 +360,13 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(), k,
                         Qt::ControlModifier);
     };
+    // One undo or redo: presses Ctrl plus the key, then checks the list it leaves and what the
+    // status line tells. The told text also names the step when a check fails.
+    const auto step = [&](Qt::Key k, const QStringList& left, const char* told) {
+        key(k);
+        EXPECT_EQ(codes(), left) << told;
+        EXPECT_EQ(t->stavl->text(), told) << told;
+    };
     // A shortcut reaches only the active window.
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -364,7 +394,8 @@
     QTest::keyClicks(t->kodle, "77");
     // The add makes 42 rows; afterwards the typed "77" is not the field's to undo any more.
     t->pridatb->click();
-    ASSERT_EQ(codes(), list + QStringList{"77"});
+    const QStringList withTyped = list + QStringList{"77"};
+    ASSERT_EQ(codes(), withTyped);
     // The clear's confirmation hands the focus back to the field.
     prompts::setNextAnswer(prompts::Answer::Yes);
     t->vymazatb->click();
@@ -372,10 +403,8 @@
     t->kodle->setFocus();
     // Ctrl+Z in the code field undoes the clear, bringing back all 42 rows while the field keeps
     // "77".
-    key(Qt::Key_Z);
-    EXPECT_EQ(codes(), list + QStringList{"77"});
+    step(Qt::Key_Z, withTyped, "Vráceno: vymazat seznam (42 štítků)");
     EXPECT_EQ(t->kodle->text(), "77");
-    EXPECT_EQ(t->stavl->text(), "Vráceno: vymazat seznam (42 štítků)");
 
     // Typing since is the field's own: its Ctrl+Z takes that back first, then the list's.
     QTest::keyClicks(t->kodle, "8");
@@ -386,20 +415,15 @@
     EXPECT_EQ(codes().size(), 42);
     // With nothing left to undo in the field, Ctrl+Z reaches the list and takes back the add of
     // "77".
-    key(Qt::Key_Z);
-    EXPECT_EQ(codes(), list);
-    EXPECT_EQ(t->stavl->text(), "Vráceno: přidat (1 štítek)");
+    step(Qt::Key_Z, list, "Vráceno: přidat (1 štítek)");
     // Ctrl+Y redoes that add, and the status line says so.
-    key(Qt::Key_Y);
-    EXPECT_EQ(codes(), list + QStringList{"77"});
-    EXPECT_EQ(t->stavl->text(), "Znovu provedeno: přidat (1 štítek)");
+    step(Qt::Key_Y, withTyped, "Znovu provedeno: přidat (1 štítek)");
 
     // An import, then "přidat", "vymazat položku": each Ctrl+Z takes back the latest, in the
     // grid, on a button or in the count, never skipping one to reach an earlier.
     dir.write("jiny.csv", "X;*X*;;;;;\r\nY;*Y*;;;;;\r\n");
     // The file holds two rows, X and Y, with semicolon-separated fields and CRLF line ends.
-    prompts::setNextFileName(dir.file("jiny.csv"));
-    form->nacistseznambClick();
+    importList(dir.file("jiny.csv"));
     // The import leaves only X and Y in the list.
     ASSERT_EQ(codes(), (QStringList{"X", "Y"}));
     add("Z", "3");
@@ -409,25 +433,19 @@
     ASSERT_EQ(codes(), (QStringList{"Y", "Z", "Z", "Z"}));
     t->DBGrid1->setFocus();
     // With the focus in the grid, Ctrl+Z undoes the latest command, the delete, and X returns.
-    key(Qt::Key_Z);
-    EXPECT_EQ(codes(), (QStringList{"X", "Y", "Z", "Z", "Z"}));
-    EXPECT_EQ(t->stavl->text(), "Vráceno: vymazat položku (1 štítek)");
+    step(Qt::Key_Z, QStringList{"X", "Y", "Z", "Z", "Z"}, "Vráceno: vymazat položku (1 štítek)");
     t->nacistseznamb->setFocus();
     // With the focus on a button, the next Ctrl+Z takes back the add of three Z rows.
-    key(Qt::Key_Z);
-    EXPECT_EQ(codes(), (QStringList{"X", "Y"}));
-    EXPECT_EQ(t->stavl->text(), "Vráceno: přidat (3 štítky)");
+    step(Qt::Key_Z, QStringList{"X", "Y"}, "Vráceno: přidat (3 štítky)");
     t->pocetspin->setFocus();
     // With the focus in the count field, the next Ctrl+Z undoes the import, restoring the 42 rows
     // that were there before it.
-    key(Qt::Key_Z);
-    EXPECT_EQ(codes(), list + QStringList{"77"});
-    EXPECT_EQ(t->stavl->text(), "Vráceno: načíst seznam (2 štítky)");
+    step(Qt::Key_Z, withTyped, "Vráceno: načíst seznam (2 štítky)");
     // A new command ends what could be redone.
     add("N");
     // The add of "N" dropped what could be redone, so Ctrl+Y changes nothing and N stays last.
     key(Qt::Key_Y);
-    EXPECT_EQ(codes(), list + QStringList({"77", "N"}));
+    EXPECT_EQ(codes(), withTyped + QStringList{"N"});
     EXPECT_EQ(prompts::shownMessages().size(), 1u); // the clear's question, nothing else
 }
 
@@ -452,15 +470,12 @@
 TEST_F(TabsTest, ClearAsksEvenForAnEmptyList) {
     add("x");
     // Answering No leaves the list as it is.
-    prompts::setNextAnswer(prompts::Answer::No);
-    form->vymazatbClick();
+    clearList(prompts::Answer::No);
     EXPECT_EQ(codes(), QStringList({"x"}));
-    prompts::setNextAnswer(prompts::Answer::Yes);
-    form->vymazatbClick();
+    clearList(prompts::Answer::Yes);
     EXPECT_TRUE(codes().isEmpty());
     // The third clear finds an empty list and still asks, so three questions are recorded.
-    prompts::setNextAnswer(prompts::Answer::Yes);
-    form->vymazatbClick();
+    clearList(prompts::Answer::Yes);
     ASSERT_EQ(prompts::shownMessages().size(), 3u);
     EXPECT_EQ(prompts::shownMessages()[2].title, "potvrzení smázání seznamu");
     EXPECT_EQ(prompts::shownMessages()[2].text, "Opravdu vymazat seznam položek k tisku ?");
@@ -474,34 +489,28 @@
     const QString base = dir.file("seznam");
     // The name is given without an extension; the save writes seznam.csv and remembers that full
     // name in sd1 for the next save.
-    prompts::setNextFileName(base);
-    form->ulozitseznambClick();
+    exportList(base);
     EXPECT_TRUE(dir.exists("seznam.csv"));
     EXPECT_EQ(form->sd1.fileName, base + ".csv"); // offered next time
-    prompts::setNextAnswer(prompts::Answer::Yes);
-    form->vymazatbClick();
-    prompts::setNextFileName(base + ".csv");
+    clearList(prompts::Answer::Yes);
     // After clearing, importing the saved file brings both rows back unchanged.
-    form->nacistseznambClick();
+    importList(base + ".csv");
     EXPECT_EQ(codes(), QStringList({"Kč'\":x", "Kč'\":x"}));
     EXPECT_EQ(form->OpenDialog1.fileName, base + ".csv");
     // A file that does not exist does nothing.
-    prompts::setNextFileName(dir.file("nothing.csv"));
-    form->nacistseznambClick();
+    importList(dir.file("nothing.csv"));
     EXPECT_EQ(codes().size(), 2);
 
     // "☕" is not in Windows-1250: Ano saves the list in UTF-8, and it comes back whole.
     add("☕");
     // The history is cleared so the count below covers only this save's question.
     prompts::clearHistory();
-    prompts::setNextFileName(base);
     prompts::setNextAnswer(prompts::Answer::Yes);
-    form->ulozitseznambClick();
+    exportList(base);
     ASSERT_EQ(prompts::shownMessages().size(), 1u);
     // Answering Yes writes UTF-8, and the file begins with the UTF-8 byte-order mark.
     EXPECT_TRUE(dir.read("seznam.csv").startsWith("\xef\xbb\xbf"));
-    prompts::setNextFileName(base + ".csv");
-    form->nacistseznambClick();
+    importList(base + ".csv");
     EXPECT_EQ(codes(), QStringList({"Kč'\":x", "Kč'\":x", "☕"}));
 }
 
@@ -550,8 +559,7 @@
     EXPECT_EQ(QDir::cleanPath(prompts::fileRequests().back().initialDir),
               QDir::cleanPath(dir.path() + "/vzory"));
     // The list files keep their own start.
-    prompts::setNextFileName(std::nullopt);
-    form->nacistseznambClick();
+    importList(std::nullopt);
     ASSERT_EQ(prompts::fileRequests().size(), 2u);
     // The list import dialog has no start folder of its own, even after the settings dialog
     // started in vzory.
